The RTF export tests can pass on a broken document. The order comparisons in the whole-document test also hold when the later part is missing, so a lost last paragraph goes unnoticed there. The tests should fail when a part is missing, out of order or without its size, bold, centring or font. Also cover characters at the limits of signed UTF-16 output, repeated line breaks, adjacent page fields and literal percent signs, a document's own header and footer, replacement of an earlier export file, and a good export after a failed one. Keep the existing checks.

The whole-document test checks order with a lambda `at` that returns `written.find(s)`, and compares two results with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. A missing left side therefore fails the comparison, but a missing right side satisfies it. Each of these comparisons proves less than its comment claims.

Take the last paragraph as an example. Suppose the file contains `\page` followed by CR LF at offset 2400, and the writer loses the paragraph "last". Then `at("\\f206\\fs18 last")` is `npos`, and 2400 is less than `npos`, so the present comparison passes. It would also pass if the paragraph were there with the wrong font or size.

What I want is one check that walks through the written text and searches for each part only after the end of the part before it. In the example, the search for "last" starts after the page break, finds nothing, and the assertion fails with "last" in its message. The same walk lets me name a text twice. That matters here because "Plant" begins both the body paragraph and the first table cell.

The obvious alternative is to require that the exact right-hand strings, such as `\qc\f0\fs24\b < Title >\par}`, are found. I hesitate to do that. The export header also declares `rtfFontSelect`, which selects a font for text of every script and so probably puts further control words next to `\f0`. Whether the exact run stands in the output still has to be checked against the writer. Insisting on it would pin adjacency rather than meaning.

So I separate the two questions. The walk uses only the words themselves and the structural markers: the raw header, "< Title >", "Plant", `\trowd`, the cell texts, the page break and "last". The formatting is then read as control words from the stretch in front of each paragraph, using the same `readRtf` that the test already relies on. The existing comparisons stay, since the ones with a present right side still say something.

For the title, the stretch from the raw header to "< Title >" must contain `qc`, `fs24` and `b`, because the title is centred, 12 points and bold, and RTF counts sizes in half points. For the body, the stretch must contain `fs18` and no `b`, which shows that bold really ends. For the last paragraph, I look for `f206` and `fs18` after the page break. The presence checks use at least one occurrence rather than exactly one, because the font selection may repeat a word.

The hostile text has a similar gap. The test looks for it once in the plain text that the reader recovers, yet it goes into a paragraph and into cell 1,1. One hit is enough today, so a cell that mangles the text could hide behind a correct paragraph. A second search that starts one character after the first hit requires both.

The escape table covers U+D55C and one emoji, but not the points where the arithmetic changes. The unit is a signed 16-bit number, so U+7FFF must come out as `\u32767?` and U+8000 as `\u-32768?`. A comparison that is off by one at the sign change would leave U+D55C correct. The first and last characters that need a surrogate pair, U+10000 and U+10FFFF, give `\u-10240?\u-9216?` and `\u-9217?\u-8193?`.

Line breaks are only tested singly between words. Two in a row and one at the end are ordinary in report text. For "a", two line feeds, "b" and CR LF, the form that keeps breaks is `a\line \line b\line ` with its trailing blank. The form that turns them into blanks has two blanks in the middle and one at the end. This shows that breaks are neither merged nor trimmed.

For the page text, the present cases have one PAGE field before one NUMPAGES field with words between them. I add the two fields side by side in the opposite order, followed by a character beyond ASCII. I also add `%%d %%n`, which must give the plain text `%d %n`. That is the case where a project's own percent sign could accidentally start a field if the doubled sign were resolved before the fields were looked for.

The fields are tested only through `rtfPageText`, so nothing in these tests proves that a document puts them into its export. A small document with a hostile header and the footer `||PAGE: %d OF %n` fills that gap. It must have one `header`, one `footer`, two `field` words, and no `page` word. The reader drops the braces and control words, so the footer reads as `PAGE: PAGE1 OF NUMPAGES1`: each field's instruction followed by its result "1".

The file side needs a success case on top of an existing file. I start with 20000 bytes of older content, which is meant to be longer than a one-paragraph export, so a write that does not truncate would leave a tail. The older bytes must still be there before `endDoc`, since the document interface says that ending the document writes the export. Afterwards the file must equal `exportText()`. A second document then has to replace the first one, and the folder must hold exactly one entry, so a forgotten temporary file would show.

The failure test stops after the error is reported. A `Document` can be started again, and `exportError()` is documented as empty once the file was written. So I continue with the same object and a path in the folder that exists, and expect no error and a file equal to the export text. A stale message from the first attempt would otherwise make a good export look failed to its caller. The check that the folder is empty has to run first, because the second export puts a file there.

All of this fits in the test file with three small helpers: the ordered walk, the reading between two parts, and the export of a one-paragraph document. The walk uses `ASSERT_NE`, because searching on from a missing part means nothing, while the reading helper returns an empty `RtfReading` after recording its failure. Reading and writing whole files already exist in the temporary-folder header, so I use those. The new checks describe documented behaviour of the exporter and should need no change to it.

@@ -11,9 +11,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace printdoc_test {
 namespace {
+
+// Each part is looked for after the end of the one before: a missing part fails as well as a misplaced one.
+void expectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part;
+        from = found + part.size();
+    }
+}
+
+// Reads the text from one part up to the next place of another; both must be there.
+RtfReading readBetween(const std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t start = text.find(from);
+    const std::size_t end =
+        start == std::string::npos ? std::string::npos : text.find(to, start + from.size());
+    EXPECT_NE(end, std::string::npos) << from << " ... " << to;
+    if (end == std::string::npos) return {};
+    return readRtf(std::string_view(text).substr(start, end - start));
+}
+
+void exportParagraph(Document& doc, const std::filesystem::path& file, std::string_view text) {
+    doc.setExportFile(file.string());
+    doc.setExportFormat(4);
+    doc.startDoc();
+    doc.paragraph(text);
+    doc.endDoc();
+}
 
 TEST(RtfEscape, GroupsFieldsAndCharactersBeyondAscii) {
     struct Case {
@@ -31,6 +63,11 @@
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?", "\\u-10179?\\u-8704?"}, // beyond the BMP
         {"one\r\ntwo\nthree\rfour", "one\\line two\\line three\\line four", "one two three four"},
         {"a\tb\x01", "a\\tab b", "a\\tab b"},
+        {"a\n\nb\r\n", "a\\line \\line b\\line ", "a  b "},
+        // The number turns negative at U+8000; then the first and the last character written as a pair.
+        {"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?", "\\u32767?\\u-32768?"},
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?", "\\u-10240?\\u-9216?"},
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?", "\\u-9217?\\u-8193?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rtfEscape(c.text), c.line) << c.text;
@@ -44,6 +81,10 @@
               "PAGE: {\\field{\\*\\fldinst PAGE}{\\fldrslt{\\f2\\fs18 1}}} OF "
               "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt{\\f2\\fs18 1}}}");
     EXPECT_EQ(rtfPageText("100%% {x}\\%|", "\\f0"), "100% \\{x\\}\\\\|");
+    EXPECT_EQ(rtfPageText("%n%d \xC3\xA9", "\\f0"),
+              "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt{\\f0 1}}}"
+              "{\\field{\\*\\fldinst PAGE}{\\fldrslt{\\f0 1}}} \\u233?");
+    EXPECT_EQ(rtfPageText("%%d %%n", "\\f0"), "%d %n"); // a doubled sign starts no field
 }
 
 TEST(RtfDocument, EveryPartInOrderWithTextsEscaped) {
@@ -103,8 +144,13 @@
     // The hostile text adds no page break and no paragraph of its own: only the writer's words count.
     EXPECT_EQ(rtf.count("page"), 1);
     EXPECT_EQ(rtf.count("line"), 2);
-    EXPECT_NE(rtf.text.find("Plant }{\\page\\par} \xC3\xA9\nnext"), std::string::npos);
+    const std::string shown = "Plant }{\\page\\par} \xC3\xA9\nnext";
+    const std::size_t inBody = rtf.text.find(shown);
+    EXPECT_NE(inBody, std::string::npos);
+    EXPECT_NE(rtf.text.find(shown, inBody + 1), std::string::npos); // and again in the table cell
     // Order: raw header, title (centred, bold, 12 pt), body, table, page break, last paragraph.
+    expectInOrder(written, {"{\\header{\\f205 raw}}", "< Title >", "Plant", "\\trowd", "Plant", "PASS 1",
+                            "12.5", "\\page\r\n", "last"});
     const auto at = [&](const std::string& s) { return written.find(s); };
     EXPECT_LT(at("{\\header{\\f205 raw}}"), at("\\qc\\f0\\fs24\\b < Title >\\par}"));
     EXPECT_LT(at("< Title >"), at("\\ql\\f0\\fs18 Plant"));
@@ -113,6 +159,16 @@
     // A page break right after a table follows a tiny paragraph, or readers drop it.
     EXPECT_NE(written.find("\\row\r\n}\r\n{\\pard\\plain\\fs2\\par}\r\n\\page\r\n"), std::string::npos);
     EXPECT_LT(at("\\page\r\n"), at("\\f206\\fs18 last"));
+    // The comparisons also hold when the right side is missing, so the formatting is read by itself.
+    const RtfReading title = readBetween(written, "{\\header{\\f205 raw}}", "< Title >");
+    for (const char* word : {"qc", "fs24", "b"})
+        EXPECT_GE(title.count(word), 1) << word;
+    const RtfReading body = readBetween(written, "< Title >", "Plant");
+    EXPECT_GE(body.count("fs18"), 1);
+    EXPECT_EQ(body.count("b"), 0);
+    const RtfReading last = readBetween(written, "\\page\r\n", "last");
+    EXPECT_GE(last.count("f206"), 1);
+    EXPECT_GE(last.count("fs18"), 1);
     // Table: the row-spanned cell opens and continues a vertical merge, the column span is one cell.
     EXPECT_EQ(rtf.count("clvmgf"), 1);
     EXPECT_EQ(rtf.count("clvmrg"), 1);
@@ -122,6 +178,45 @@
     EXPECT_NE(written.find("\\cf2 PASS 1}"), std::string::npos);
 }
 
+TEST(RtfDocument, HeaderAndFooterAreEscapedWithTheNumbersAsFields) {
+    const platform::testing::TempFolder folder;
+    Document doc;
+    doc.setHeader("Plant }{\\page\\par}||50%% \xC3\xA9");
+    doc.setFooter("||PAGE: %d OF %n");
+    exportParagraph(doc, folder / "out.rtf", "body");
+    const RtfReading rtf = readRtf(doc.exportText());
+    EXPECT_TRUE(rtf.balanced);
+    EXPECT_EQ(rtf.count("header"), 1);
+    EXPECT_EQ(rtf.count("footer"), 1);
+    EXPECT_EQ(rtf.count("field"), 2);
+    EXPECT_EQ(rtf.count("page"), 0);
+    // The reader shows a field as its instruction followed by its result.
+    for (const char* text : {"Plant }{\\page\\par}", "50% \xC3\xA9", "PAGE: PAGE1 OF NUMPAGES1"})
+        EXPECT_NE(rtf.text.find(text), std::string::npos) << text;
+}
+
+TEST(RtfDocument, AnEarlierExportFileIsReplacedWholeAtTheEnd) {
+    const platform::testing::TempFolder folder;
+    const std::filesystem::path file = folder / "out.rtf";
+    const std::string earlier(20000, 'x'); // longer than the export
+    platform::testing::writeBytes(file, earlier);
+    Document doc;
+    doc.setExportFile(file.string());
+    doc.setExportFormat(4);
+    doc.startDoc();
+    doc.paragraph("first report");
+    EXPECT_EQ(platform::testing::readBytes(file), earlier);
+    doc.endDoc();
+    EXPECT_EQ(platform::testing::readBytes(file), doc.exportText());
+    exportParagraph(doc, file, "second report");
+    const std::string written = platform::testing::readBytes(file);
+    EXPECT_EQ(written, doc.exportText());
+    EXPECT_EQ(written.find("first report"), std::string::npos);
+    EXPECT_NE(written.find("second report"), std::string::npos);
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.path()), Entries()), 1); // no other file beside it
+}
+
 TEST(RtfDocument, AnExportFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind) {
     const platform::testing::TempFolder folder;
     Document doc;
@@ -133,6 +228,10 @@
     EXPECT_FALSE(doc.exportError().empty());
     EXPECT_FALSE(doc.exportText().empty()); // the export is still there for the caller
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The next export, to a folder that exists, is written and clears the error.
+    exportParagraph(doc, folder / "out.rtf", "text");
+    EXPECT_TRUE(doc.exportError().empty());
+    EXPECT_EQ(platform::testing::readBytes(folder / "out.rtf"), doc.exportText());
 }
 
 } // namespace
